In the handling type and result master windows, clicking a row copies its name and order into the boxes, but typing the same ID by hand does not. The boxes stay blank or keep another entry's values, and registering then writes those over the existing entry.

When the user types an ID that is listed in the grid and leaves the ID box, the entry's stored name and order should appear. Text the user has typed into either box must stay. The grid should then no longer highlight a row, so that any row can be clicked again.

The window has two ways to name an existing entry, and only one of them loads it. sgdMainClick runs on itemSelectionChanged and copies the ID, name and order of the selected row into edtId, edtName and edtListId. Typing the ID has no counterpart: the constructor passes edtId to SetKeyBox, which per its declaration only switches the caption of the register button to its update form while the box names a live row. The caption therefore announces an overwrite, but the user does not see the values about to be overwritten.

This matters because MasterUpdateStatement rewrites both name and order. Suppose the grid lists ID "01", name "電話", order "10". The user types "01", then the new name "電話受付", and never thinks about the order. At present edtListId stays empty, and the update probably stores an empty order, so the entry moves within a list sorted by LIST_ID text. With the new behaviour, leaving the ID box puts "電話" and "10" into the two boxes. The user changes the name, and "10" is still there when the entry is saved.

A second case is worse. The user clicks the row of "01" and then types "02", also listed, over the ID. At present the boxes still hold the name and order of "01", and registering would put them on "02". Those texts came from the grid and not from the user, so they should give way to the values of "02". I accept this as a visible change: someone who wants to copy one entry's name onto another existing entry now has to type it.

The right moment is editingFinished, not a change of the text. IDs can be up to four characters long, so "01" may only be the start of "012". Loading on each keystroke would fill the boxes with the values of "01" on the way to a different ID. editingFinished fires when the user leaves the box or presses Enter, when the ID is complete. A shortcut that triggers a button without moving the focus does not fire it, so what I add covers leaving the box and nothing beyond that.

To separate typed text from loaded text I can rely on QLineEdit::isModified. Typing sets the flag and setText resets it, so everything sgdMainClick puts into the boxes already counts as untouched. There is one trap: emptying a box with clear() can leave the flag set. A box therefore counts as typed only if it is modified and not empty. I decide this for each box separately, so a name typed before the ID survives while the blank order is still filled in. For "電話受付" typed first and "01" second, the result is "電話受付" with order "10".

The same flag on edtId limits the lookup to an ID the user has really typed. I reset it as soon as the lookup starts, so one typing leads to one load. Without that, a user who empties the loaded order on purpose and then passes through the ID box again would get the old order back. It also means that an ID set from code with setText does not trigger any loading, so callers that fill the boxes directly and call btnInsertClick keep the values they set.

The lookup reads the grid and not the database. The grid already holds the ID, name and order of each listed row, so no further statement is needed and no database error can arise merely from leaving a box. The consequence is that a deleted entry is found only while deleted rows are shown, which matches what a click can reach. An ID without a listed row changes neither the boxes nor the selection, and an empty ID finds nothing. I compare only the data rows, because the grid keeps one empty row when it has nothing to show.

The selection needs care. If "03" is highlighted while the boxes have just been filled for "01", the highlight is misleading, and clicking "03" would not change the selection, so sgdMainClick would not run. Selecting the row of "01" instead would run sgdMainClick and overwrite typed text. FillGrid already solves the same problem by clearing the selection and the current cell, so I share that step. Outside FillGrid the signals are not blocked, but sgdMainClick returns at once when SelectedRow is below 0, so nothing is overwritten.

All of this fits into file-local functions, because the grid, the boxes and the column enum are public members of TfrmAcceptMaster. The class declaration can stay as it is, and both the type and the result window get the behaviour through the shared constructor.

A test should type with key events and not with setText, then move the focus. It should pin down a listed ID with empty boxes, a typed name with a blank order, a change from one listed ID to another, and an unlisted ID that leaves the boxes alone. It should also check that a loaded order, once emptied, stays empty after another pass through the ID box, and that a previously highlighted row can be clicked again.

@@ -1,8 +1,10 @@
 /*
  * One window edits either the handling type or the handling result master; its TAcceptMasterKind
  * supplies the table, columns, labels, messages and log lines. The grid is filled from MasterList,
- * and choosing a row copies its ID, name and order into the boxes. The insert button inserts an ID
- * not yet present or rewrites an existing one, reviving a deleted row after confirmation. Delete
+ * and choosing a row copies its ID, name and order into the boxes. Typing the ID of a listed row
+ * and leaving the ID box loads its name and order too, except over text the user has typed. The
+ * insert button inserts an ID not yet present or rewrites an existing one, reviving a deleted row
+ * after confirmation. Delete
  * passes the current time to the delete statement; rows with a deletion time are marked and listed
  * only when the deleted view box is ticked.
  */
@@ -18,6 +20,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+// The data row listing exactly this ID, or -1; an empty ID is never found.
+int RowOfId(const TStringGrid* grid, const QString& id)
+{
+    if (id.isEmpty()) return -1;
+    for (int r = 0; r < grid->DataRowCount(); ++r) {
+        if (grid->Cell(r, TfrmAcceptMaster::colId) == id) return r;
+    }
+    return -1;
+}
+
+// Whether the box holds text from the user. setText resets the modified flag, but clear() may
+// leave it set, so an empty box never counts.
+bool HasTypedText(const QLineEdit* box)
+{
+    return box->isModified() && !box->text().isEmpty();
+}
+
+// Leaves the grid without a selected or current row.
+void DropSelection(TStringGrid* grid)
+{
+    grid->clearSelection();
+    grid->setCurrentCell(-1, -1);
+}
+
+// Loads the name and order of the listed row whose ID the user has typed. Each box is decided on
+// its own: typed text stays, anything else is replaced.
+void LoadTypedId(TfrmAcceptMaster& frm)
+{
+    if (!frm.edtId->isModified()) return;
+    // Once per typing: an order emptied after loading must not come back when the ID box is
+    // only passed through.
+    frm.edtId->setModified(false);
+    const int r = RowOfId(frm.sgdMain, frm.edtId->text());
+    if (r < 0) return;
+    // A row selected earlier no longer matches the boxes, and a click on it must load it again.
+    DropSelection(frm.sgdMain);
+    if (!HasTypedText(frm.edtName)) frm.edtName->setText(frm.sgdMain->Cell(r, TfrmAcceptMaster::colName));
+    if (!HasTypedText(frm.edtListId)) frm.edtListId->setText(frm.sgdMain->Cell(r, TfrmAcceptMaster::colListId));
+}
+}
 
 // The object name is "frm" plus WindowClass from its fifth character: "TfrmAcceptType" gives
 // "frmAcceptType".
@@ -57,6 +101,8 @@
     connect(btnDelete, &QPushButton::clicked, this, &TfrmAcceptMaster::btnDeleteClick);
     // Showing deleted rows or not keeps what is typed.
     connect(cbxDeleteView, &QCheckBox::clicked, this, &TfrmAcceptMaster::FillGrid);
+    // Not on every keystroke: "01" may be the beginning of "012".
+    connect(edtId, &QLineEdit::editingFinished, this, [this] { LoadTypedId(*this); });
     SetKeyBox(edtId, colId);
     UiKit::ApplyDialogRules(this);
     MakeMainGrid();
@@ -91,8 +137,7 @@
     }
     // No row stays current after a refill, so the next click on any row, even the one selected
     // before, changes the selection.
-    sgdMain->clearSelection();
-    sgdMain->setCurrentCell(-1, -1);
+    DropSelection(sgdMain);
     ShowInsertCaption();
 }
 
@@ -100,6 +145,7 @@
 {
     const int r = sgdMain->SelectedRow();
     if (r < 0) return;
+    // setText also resets the modified flags, so LoadTypedId may replace these texts later.
     edtId->setText(sgdMain->Cell(r, colId));
     edtName->setText(sgdMain->Cell(r, colName));
     edtListId->setText(sgdMain->Cell(r, colListId));
